The install tests change the process environment and do not put it back. After a test that uses the install fixture, TMPDIR is unset even if the person running the suite had set it. The two tests that touch SYSTEMROOT leave that variable unset in the same way. Later tests in the same process then run in a different environment from the first one and may place their files elsewhere. After each install test, TMPDIR and SYSTEMROOT should be exactly as that test found them, whether set or absent, and also when an assertion ends the test early.

The fixture overwrites TMPDIR in SetUp and calls unsetenv in TearDown. The comment there says that later tests then use the default again, which holds only if TMPDIR was absent at the start. If it had a value, that value is lost after the first InstallTest case. SYSTEMROOT gets the same treatment: one test unsets it and never restores it, and the package test sets a fake root and then unsets it. The common cause is that no place reads the old value before replacing it.

Suppose the suite starts with TMPDIR=/var/scratch. With the present lines, the first fixture makes m_temp below /var/scratch, because TempFolder asks the system for its temporary folder. TearDown then drops the variable, so the second fixture makes its folder below the system's fallback, normally /tmp. With the new lines, the first fixture puts /var/scratch back and the second one starts there too. If TMPDIR is absent at the start, both versions leave it absent. The loss matters only when several tests share one process; a runner that starts a process per test hides it.

I solve this with a small class, ScopedVariable, whose constructor saves the current value and applies the new one, and whose destructor puts the saved value back. The value is a std::optional<std::string>, because a variable that is absent differs from one that is set to an empty string, and unsetting is itself something a test needs to ask for. std::optional already reaches these tests through the updater's headers. The old value has to be copied into a string, since the pointer from getenv may no longer be valid once setenv has replaced the variable.

The smaller alternative is to save the old TMPDIR in SetUp and restore it in TearDown. That would fix the fixture but not SYSTEMROOT, which individual test bodies change, so the same save-and-restore code would be repeated there. It would also have to run on every way out of those bodies. A destructor covers the early return of a failed ASSERT_ without any extra code, and one class serves both variables.

In the fixture the guard becomes a member, m_tmpdir, and SetUp and TearDown have nothing left to do. Its position matters. Members are initialised in declaration order, so m_tmpdir has to follow m_temp: the folder must be made under the user's own temporary folder, and its path must exist before TMPDIR can point at it. Destruction runs in reverse, so TMPDIR is restored before the folder is deleted. I state this in a comment, because swapping the two declarations would break it. A test body that overwrites TMPDIR itself does no harm, since the destructor writes the saved value whatever it finds.

In the package test the guard lives until the end of the test, so SYSTEMROOT keeps pointing at the fake root during the checks that follow install_release, where today it is unset straight after the install. Those checks should not depend on it, as they look at callbacks, files and the recorded arguments. The guard is declared after the system folder, so the variable is restored before that folder goes away. The separate unsetenv call and its comment are then no longer needed.

The test that expects msiexec.exe to be missing still needs SYSTEMROOT absent while it runs, so it passes std::nullopt to the guard. If the variable held, say, /opt/root beforehand, the present lines leave it absent afterwards, while the new lines bring /opt/root back. The cases and expected errors of that test are not affected.

The restoring itself deserves a test, since a mistake in it would show up only as odd behaviour in some later test. I use a variable of its own, starting from absent, with two nested guards. The outer one sets it to "outer" and the inner one unsets it. Inside, getenv must return a null pointer; after the inner scope it must return "outer"; after the outer scope it must return a null pointer again. That pins down both directions, restoring a value and restoring an absence, without touching TMPDIR or SYSTEMROOT.

@@ -24,14 +24,48 @@
 
 using test_support::bytes_of;
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before when dropped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "TALLOWMERE_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Points the user's temporary folder at a fresh test folder for the duration of a test.
 class InstallTest : public ::testing::Test {
  protected:
-  // Overwriting TMPDIR puts every update folder in m_temp; TearDown unsets it so later tests use
-  // the default again.
-  void SetUp() override { setenv("TMPDIR", m_temp.path().c_str(), 1); }
-  void TearDown() override { unsetenv("TMPDIR"); }
-
   // The release is version 0.2.0, so its update folders match UPDATE_FOLDER. Both callbacks only
   // count their calls, letting a test prove that neither ran.
   FoundRelease release(std::vector<std::string> program_arguments = {"/opt/tallowmere/tallowmere"}) {
@@ -61,6 +95,9 @@
   }
 
   test_support::TempFolder m_temp;
+  // Puts every update folder in m_temp. Declared after it, so that the folder is made under the
+  // user's own TMPDIR, which is put back before the folder is removed.
+  ScopedVariable m_tmpdir{"TMPDIR", m_temp.path().string()};
   int m_before_exit_calls = 0;
   int m_end_calls = 0;
 };
@@ -181,7 +218,7 @@
 // These failures come before the clean-up, so neither callback runs.
 TEST_F(InstallTest, RefusesAnInstallerTheSystemCannotStartBeforeTheCleanUp) {
   // A Windows Installer package is handed to msiexec.exe, which this system does not have.
-  unsetenv("SYSTEMROOT");
+  const ScopedVariable no_system_root("SYSTEMROOT", std::nullopt);
   const struct {
     const char* name;
     std::string bytes;
@@ -237,7 +274,7 @@
                                         record.string() + "'\n");
   // owner_all gives the owner execute permission, so the script can be run as msiexec.
   std::filesystem::permissions(msiexec, std::filesystem::perms::owner_all);
-  setenv("SYSTEMROOT", (system.path() / "root").c_str(), 1);
+  const ScopedVariable system_root("SYSTEMROOT", (system.path() / "root").string());
 
   FoundRelease found = release({"/opt/tallowmere/tallowmere", "--open", "my app"});
   std::vector<std::string> steps;
@@ -245,8 +282,6 @@
   found.fixed.end_process = [&] { steps.push_back("end"); };
   const std::string package = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
   const Status status = install_release(found, bytes_of(package));
-  // Unsetting straight after the install keeps the fake root away from later tests.
-  unsetenv("SYSTEMROOT");
   ASSERT_TRUE(status.ok()) << status.error();
   // The clean-up must come before the end, and each must run exactly once.
   EXPECT_EQ(steps, (std::vector<std::string>{"clean-up", "end"}));
